Some failures in the unpacked-package tests are hard to read, and one cannot show up at all. A script missing from both the package and the source tree still compares equal. A missing unit file shows up only as an absent setting. When `man` or `systemd-analyze` fails, the message runs a bare number into the output and does not mention the time limit. Failed checks on the agent's replies and shutdown say little about the agent. Make these failures name the file, how the command ended, or what the agent answered and wrote, and keep the existing checks.

The root of the file-related problem is `read_file`, whose contract is to return an empty string when a file cannot be read. That suits polling for a file that may not exist yet. It does not suit a test that asserts what a package ships, because an unreadable file and an empty one become the same value, and the path is lost.

The script comparison is the worst case, because it can hide a failure. The loop compares `read_file` of the packaged path with `read_file` of the source path. If `run-emulator` is absent from both places, the check compares "" with "" and passes, so the test claims that a script is shipped when there is none. With the new checks, the same input gives two failures, one for each path, each saying that the path does not exist. The comparison itself still runs and still passes, but the test no longer does.

The launcher and the two user units fail today, but with poor messages. An absent launcher gives no lines, and `ASSERT_FALSE(launcher.empty())` reports only that the vector is empty. An absent socket unit makes `socket` an empty string, so the check for `ListenStream=127.0.0.1:8004` fails and prints that empty string as its explanation. A reader would look for a wrong setting when the whole file is missing.

I want one predicate for all of these, returning `::testing::AssertionResult`, so that the message carries the path wherever it is used. It distinguishes a path that does not exist from a file that is empty or cannot be read. It cannot separate the last two, since `read_file` gives the same result for both, so the wording admits either. The leading `::` matters because this code lives in `quorbel::testing`, where a plain `testing::` would find the wrong namespace.

The alternative is a reader that throws, as `output_of` in the fixture does. I decide against it because of the loop: an exception at the first missing script would end the test before the remaining scripts are compared, and today each script gets its own result. With an assertion result, the call site chooses. The loop uses `EXPECT_TRUE` and goes on, while the launcher and the units use `ASSERT_TRUE`, because nothing useful can be checked in a file that is not there. Changing `read_file` itself is not an option either, since its documented behaviour probably serves other tests that wait for records to appear.

The second group of messages concerns `CommandResult`. The checks on `man` and `systemd-analyze` stream `status` directly followed by the text. If `systemd-analyze` ends with status 1 and writes "bad unit" on standard error, the message today is `1bad unit`. The new message says that it ended with exit status 1, then gives standard output and standard error under their own headings. For `man`, standard output is not printed at all today, and it may hold a partly rendered page that shows how far the command got.

`CommandResult` has a `finished` field that is false when the command was killed at its time limit, and neither message uses it. A slow machine therefore produces a bare number that looks like an ordinary failure. The report has to look at `finished` first, because `status` also carries negative signal numbers and defaults to -1, so the number alone cannot identify a timeout. Only when the command finished does a negative `status` mean a signal, which is then printed as a positive number: -11 becomes signal 11.

The third group concerns the agent. The `/ping/` check compares only the body and adds no message, so a refused connection appears as an empty body against the expected JSON. `HttpReply` documents status 0 as no reply, and that is what the reader needs to know. If the connection is refused, the new message says that there was no reply and then gives the agent's standard output and standard error. If the agent answers 403, it says HTTP status 403 instead. To report the status, the test has to keep the whole reply rather than take `.body` from a temporary, and it still sends one request to each address.

I do not add an expectation on the status value. The existing checks are about the body, and the exact success code is not something this test has established. The status belongs in the diagnosis. The same report of the agent's output goes on the SIGINT check, where `stop` returns nothing if the agent does not end in time, and on the check that the fake adb was called, which today says only that a list is empty. Reading `agent.out()` after the agent has stopped is already done in this test, so the report is safe there too.

One failure happens while the test prepares its own input. The service unit with the substituted `ExecStart` is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the first sign is `systemd-analyze` complaining about a missing or truncated unit, which points at the package instead of the temporary folder. `write_file` from the support code replaces the bytes and throws when it cannot, so the test stops at the real cause. On success the file holds the same text, since the string contains only plain newlines.

With a sound package, the outcome stays the same. The new preconditions ask only that the files exist and hold something, which the content checks need anyway. I keep `ASSERT_FALSE(launcher.empty())`, although a non-empty text always yields at least one line, because it directly guards the call to `front()` that follows.

I see no need for separate tests of these helpers. What has to be pinned down is that a pair of missing scripts can no longer pass, and the loop now asserts that itself. The message wording is for people to read, so nothing should compare against it. The helpers stay in the anonymous namespace, since they serve this file's checks and no other test has to know about them.

@@ -10,6 +10,44 @@
 
 namespace quorbel::testing {
 namespace {
+
+// Whether the file is there and holds something. read_file gives an empty text
+// for a file it cannot read, so a check of the text alone does not tell that
+// the file is missing, nor which one it is.
+::testing::AssertionResult has_text(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (read_file(path).empty()) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a command ended and what it wrote, for the message of a failed check:
+// the time limit, a signal and an exit status are told apart.
+std::string report_of(const CommandResult& result) {
+  std::string end;
+  if (!result.finished) {
+    end = "killed at the time limit";
+  } else if (result.status < 0) {
+    end = "ended by signal " + std::to_string(-result.status);
+  } else {
+    end = "ended with exit status " + std::to_string(result.status);
+  }
+  return end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// What the agent has written so far, for the message of a failed check.
+std::string report_of(const Agent& agent) {
+  return "\nthe agent's standard output:\n" + agent.out() +
+         "\nthe agent's standard error:\n" + agent.err();
+}
+
+// The same after the status of a reply, which a check of its body leaves out.
+std::string report_of(const HttpReply& reply, const Agent& agent) {
+  const std::string status =
+      reply.status == 0 ? "no reply" : "HTTP status " + std::to_string(reply.status);
+  return status + report_of(agent);
+}
 
 TEST_F(Package, ShipsTheScriptsAndALauncherThatStartsTheInstalledAgent) {
   const fs::path root = unpack();
@@ -24,12 +62,17 @@
       {INSTALLED_TOOLS / "kill-emulator", "kill-emulator"},
   };
   for (const auto& s : shipped) {
-    EXPECT_EQ(read_file(below(root, s.in_package)),
-              read_file(fs::path(QUORBEL_SCRIPTS_DIR) / s.in_source))
-        << s.in_package;
-  }
-
-  const auto launcher = lines_of(read_file(below(root, INSTALLED_LAUNCHER)));
+    const fs::path packaged = below(root, s.in_package);
+    const fs::path source = fs::path(QUORBEL_SCRIPTS_DIR) / s.in_source;
+    // Two files that cannot be read would compare equal.
+    EXPECT_TRUE(has_text(packaged));
+    EXPECT_TRUE(has_text(source));
+    EXPECT_EQ(read_file(packaged), read_file(source)) << s.in_package;
+  }
+
+  const fs::path launcher_file = below(root, INSTALLED_LAUNCHER);
+  ASSERT_TRUE(has_text(launcher_file));
+  const auto launcher = lines_of(read_file(launcher_file));
   ASSERT_FALSE(launcher.empty());
   EXPECT_EQ(launcher.front(), "#!/bin/sh");
   // The agent's tools folder is the folder of the path it was started by.
@@ -58,12 +101,14 @@
   EXPECT_TRUE(tools_dir.string().ends_with("/usr/lib/quorbel-agent")) << tools_dir;
   EXPECT_EQ(banner_of(agent.out_lines()),
             expected_banner(AGENT_VERSION, this_machine(), tools_dir.string()));
-  EXPECT_EQ(get("/ping/").body, ok_reply());
-  EXPECT_EQ(get("/ucheck/").body, device_reply("R58M")) << agent.err();
-  EXPECT_EQ(agent.stop(SIGINT), 0);
-  EXPECT_NE(agent.out().find("Killed adb\n"), std::string::npos) << agent.out() << agent.err();
+  const HttpReply ping = get("/ping/");
+  EXPECT_EQ(ping.body, ok_reply()) << report_of(ping, agent);
+  const HttpReply ucheck = get("/ucheck/");
+  EXPECT_EQ(ucheck.body, device_reply("R58M")) << report_of(ucheck, agent);
+  EXPECT_EQ(agent.stop(SIGINT), 0) << report_of(agent);
+  EXPECT_NE(agent.out().find("Killed adb\n"), std::string::npos) << report_of(agent);
   const auto calls = scratch.calls("adb");
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(calls.empty()) << "the fake adb recorded no call" << report_of(agent);
   EXPECT_EQ(calls.front(), std::vector<std::string>{"devices"});
   EXPECT_EQ(calls.back(), std::vector<std::string>{"kill-server"});
 }
@@ -77,7 +122,7 @@
       // In the C locale man writes plain ASCII.
       run_command({"man", "--warnings", "-l", page.string()}, 60s,
                   {.env = {"MANWIDTH=80", "LC_ALL=C"}});
-  ASSERT_TRUE(man.ok()) << man.status << man.err;
+  ASSERT_TRUE(man.ok()) << "man: " << report_of(man);
   EXPECT_EQ(man.err, "");
   // Plain text: drop man's overstrikes ("x\bx") when it writes them.
   std::string text;
@@ -157,6 +202,8 @@
 TEST_F(Package, SystemdAcceptsBothUserUnits) {
   const fs::path root = unpack();
   const fs::path units = below(root, "/usr/lib/systemd/user");
+  ASSERT_TRUE(has_text(units / "quorbel-agent.socket"));
+  ASSERT_TRUE(has_text(units / "quorbel-agent.service"));
   const std::string socket = read_file(units / "quorbel-agent.socket");
   const std::string service = read_file(units / "quorbel-agent.service");
   EXPECT_NE(socket.find("\nListenStream=127.0.0.1:8004\n"), std::string::npos) << socket;
@@ -179,7 +226,7 @@
   checked_service.replace(
       checked_service.find(exec_start), exec_start.size(),
       "\nExecStart=" + below(root, INSTALLED_TOOLS / "quorbel-agent").string() + "\n");
-  std::ofstream(check / "quorbel-agent.service") << checked_service;
+  write_file(check / "quorbel-agent.service", checked_service);
   const fs::path runtime = scratch.scratch() / "runtime";
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
@@ -191,7 +238,7 @@
                            // Documentation=man:quorbel-agent(1) is looked up, in the
                            // package's pages.
                            "MANPATH=" + below(root, "/usr/share/man").string()}});
-  EXPECT_TRUE(verify.ok()) << verify.status << verify.out << verify.err;
+  EXPECT_TRUE(verify.ok()) << "systemd-analyze: " << report_of(verify);
   // Unknown or misspelt settings are only warned about: none may be.
   EXPECT_EQ(verify.out + verify.err, "");
 }
